A page request that SelectPage refuses, because the module does not offer the page or keeps its pages to the service, can still disturb the control. Coming from another module page, the window ends up on free screen 0 while the control still counts the old page as current, so asking for that page again does nothing. A refusal can also move the module selection, the navigation flag and the access level, and use up a pending forced reselection. A refused request should leave all of these untouched. The result codes, and what a granted request does, must stay as they are.

SelectPage answers a refused module page with 2 or 6, but it finds out late that the request is refused. By then it has already cleared m_bForceReselect, perhaps left the old module page, set m_bNavigation, and reset and moved the module selection. The result code tells the container that nothing happened, while the control has in fact changed.

The worst case is a change from one module page to another. When the current page and the requested page are both module pages, SelectPage calls itself for the free screen 0, so that every module leaves its own pages first. It saves the previous and the current page beforehand, because, as the comment there says, the pages stay what they were. That is right for a request that goes on to show the new page, and wrong for one that is refused a few statements later.

Take a control on page 110 for the module at address 5, and a request SelectPage(120, 0, 0, 0, 9, 1, 3, 0), where the module at address 9 has no page 120, so that PagesMenuOfModulePage gives a negative menu. Today the inner SelectPage(0, ...) builds free screen 0, the current page goes back to 110, the selection is reset and tried at address 9, and then the answer is 6. The window shows screen 0 and the state says 110.

The container cannot easily repair that. If it asks for page 110 at address 5 again, pageID equals m_nCurrentPage, it is not 0, and m_bForceReselect has just been cleared. SelectPage therefore logs "No new pageID" and returns 0. The page that the operator was working on stays away until some other page has been requested in between.

A refusal from a free screen is milder but has the same cause. Suppose page 7 is current, the level is operator, and the request is page 100 for a module at address 12 whose label contains "LA". The present code sets the navigation flag, resets the selection and calls SelectModuleAt(12) before it returns 2. The selection may then belong to module 12 while the soft keys are still those from before the request, because the menu is only fired at the end of a successful selection.

The access level is affected as well. The "LA" check comes before SetLevel, but the check on the menu comes after it. Outside the service levels, and while the NC does not decide, a request with security 0 that ends in 6 therefore leaves the control at the level of security number 0, although no page was shown. A request that is turned down has no business lowering or raising the level.

The cure is to settle the request before anything changes. Both refusals depend only on the page number, the module at the bus address and the current access level, and all of these are known before the old page is left. I put the two checks into PagesPlanOf, a function in the anonymous namespace that takes the model as const. It returns a CPagePlan with the refusal code, the module and the soft-key menu. SelectPage returns the refusal at once, and only then clears the forced reselection and starts to change things.

The alternative is to keep the order and undo the changes on refusal: rebuild the old module page, select its module again and restore the flag and the level. That is much more fragile. Rebuilding a page destroys and creates its views, so anything the operator had entered there would probably be lost, and the container would see soft keys and redraws for a request that was refused. Checking first needs no undo at all.

The order of the two checks matters and stays as it is. An "LA" module outside the service levels gets 2, even if its type does not offer the page, and 6 comes only after that. The level that the first check uses is also the same as before: the inner call for screen 0 passes the level code as its security number, and the comment there says that the level stays. Evaluating the check before that call therefore gives the same verdict.

The module pointer is now looked up before the inner call instead of after it. I consider that safe, because the present code already holds the pointer across ShowScreen and calls GetMenu on it afterwards. A screen change replaces views, while the module objects belong to the module list. With the plan, a non-null module means a granted module page, so SelectPage can test plan.module in both places where it asked for the page number again.

With the same example, the new code gets a negative menu from PagesMenuOfModulePage for page 120 and address 9, and returns 6 straight away. Page 110 stays on the window, its module stays selected, and the navigation flag, the level and the forced reselection keep their values. In the second example the answer is still 2, and the selection on page 7 is what it was. A granted request from 110 to 120 still passes screen 0 and then builds its page.

Once the decision is out of the way, the rest of SelectPage only has to carry it out. I move the menu of a module page, including the "MENU_BACK" caption, into PagesPrepareMenu, and the gauging key sequence for functID 1 and 2 into PagesRequestGagingSequence. Both do the same calls in the same order as before. The refusal codes 1, 2 and 6 get names, since they are now used in two functions, and their values do not change because the container depends on them.

Free screens need care, because they are never refused here. For them the plan keeps refusal 0 and a null module, whatever the address is, so a free screen with an address where no module exists is still shown. Negative page numbers count as module pages, since PagesIsModulePage probably compares unsigned, and they should go on being answered with 6. OnSelectModulePage answers 1 whatever SelectPage returns, so the window message behaves the same towards its sender.

A test should start on a module page, request another page that the addressed module does not offer, and expect 6 with no further ScreenShown call, the same current page and the same selected module. A second case should refuse from a free screen and compare the selection, Navigation() and the access level before and after, once for 2 and once for 6. A third should set the forced reselection, have a request refused, and then see the current page built again. Finally, a granted change between two module pages should still show screen 0 and then the new page.

@@ -1,5 +1,6 @@
 // The page the control shows: the selection by the container, the modules and the pages, and
-// what the pages report about it.
+// what the pages report about it. A page request is settled before anything changes for it, so
+// that a refused one leaves the control as it was.
 #include "vqapp/tarvos/PageNavigator.h"
 
 #include "vqapp/tarvos/AccessLevel.h"
@@ -28,6 +29,18 @@
 // the ChangeModuleSettings parameters.
 constexpr LONG kPagesGagingValueAdjust = 4;
 constexpr LONG kPagesGagingZeroAdjust = 5;
+
+// SelectPage's answers to a request it refuses (0: done or nothing to do).
+constexpr LONG kPagesNoWindow = 1;         // the control has no window
+constexpr LONG kPagesNotAllowed = 2;       // do-not-disturb, or an "LA" module's page
+constexpr LONG kPagesNoFittingModule = 6;  // no module of a type with the page at the address
+
+// What a page request comes to, settled while the old page still stands.
+struct CPagePlan {
+    LONG refusal = 0;           // SelectPage's answer when the request is refused; 0: granted
+    CModule* module = nullptr;  // the module of a granted module page; null for a free screen
+    int menu = -1;              // the soft-key menu of a granted module page
+};
 
 // The control's soft-key menu of a page menu of the table of module types; -1 for none.
 int ControlMenu(EModulePageMenu menu)
@@ -76,6 +89,52 @@
     return -1;
 }
 
+// The plan of a request of `page` for the module at `address`. It only reads the model: the
+// caller changes nothing before it knows that the request is granted. A free screen is always
+// granted, whatever stands at the address.
+CPagePlan PagesPlanOf(const CControlModel& model, LONG page, LONG address)
+{
+    CPagePlan plan;
+    if (!PagesIsModulePage(page))
+        return plan;
+    CModule* const module = model.Modules().FindModule(address);
+    // A module of the "LA" kind keeps its pages to the service.
+    if (module != nullptr && module->m_strLabel.Find("LA") >= 0 && !CAccessLevel::IsService(model.Access().Level())) {
+        plan.refusal = kPagesNotAllowed;
+        return plan;
+    }
+    const int menu = PagesMenuOfModulePage(page, module);
+    if (menu < 0) {
+        plan.refusal = kPagesNoFittingModule;
+        return plan;
+    }
+    plan.module = module;
+    plan.menu = menu;
+    return plan;
+}
+
+// The soft keys of a granted module page before its module fills in its own: the page's menu,
+// and "back" on the menu page of the types that have it.
+void PagesPrepareMenu(CControlModel& model, LONG page, const CPagePlan& plan)
+{
+    model.Menu().SetCurrent(plan.menu);
+    if (page == kPageMenu && GetModuleTypeFacts(plan.module->m_nModuleType).menuBack != EMenuBack::kNone)
+        model.Softkeys().Captions()[7] = model.Text("MENU_BACK");
+}
+
+// A free screen's function for the gauging module selected on it; any other functID, and a
+// selected module of another type (or none), asks for nothing.
+void PagesRequestGagingSequence(CControlModel& model, LONG functID)
+{
+    const CModule* const selected = model.Modules().GetSelectedModule();
+    if (selected == nullptr || !GetModuleTypeFacts(selected->m_nModuleType).gagingControl)
+        return;
+    if (functID == 1)
+        model.gagingSequenceRequested(kPagesGagingValueAdjust);
+    else if (functID == 2)
+        model.gagingSequenceRequested(kPagesGagingZeroAdjust);
+}
+
 // A failed check with the expression text as the log shows it.
 void ReportFailedPageCheck(const char* expression, const char* text)
 {
@@ -110,22 +169,28 @@
         static_cast<long>(pageParam));
     if (!m_host.HasWindow()) {
         TARVOS_CTRL_LOG(kFunction, kTarvosWarning, "GetSafeHwnd() == NULL");
-        return call.Returns(1);
+        return call.Returns(kPagesNoWindow);
     }
     if (m_state.m_bDoNotDisturb) {
         TARVOS_CTRL_LOG(kFunction, kTarvosError, "Currently not allowed!");
-        return call.Returns(2);
+        return call.Returns(kPagesNotAllowed);
     }
     if (pageID == m_state.m_nCurrentPage && pageID != 0 && !m_state.m_bForceReselect) {
         TARVOS_CTRL_LOG(kFunction, kTarvosDebug, "No new pageID (newPage = %d).", static_cast<int>(pageID));
         return call.Returns(0);
     }
+
+    // A refused request ends here: the page shown, the module selection, the navigation flag,
+    // the access level and a forced reselection still to come stay as they are.
+    const CPagePlan plan = PagesPlanOf(m_model, pageID, cycle);
+    if (plan.refusal != 0)
+        return call.Returns(plan.refusal);
     m_state.m_bForceReselect = 0;
 
     // From one module page to another the modules pass the free screen 0, so that every
     // module leaves its own pages before another page of a module is built. The pages stay
     // what they were: the module pages return to the page before the first of them.
-    if (PagesIsModulePage(m_state.m_nCurrentPage) && PagesIsModulePage(pageID)) {
+    if (PagesIsModulePage(m_state.m_nCurrentPage) && plan.module != nullptr) {
         const int previousPage = m_state.m_nPreviousPage;
         const int currentPage = m_state.m_nCurrentPage;
         SelectPage(0, 0, 0, 0, 0, 0, m_model.Access().Level(), 0);  // a level code as security: the level stays
@@ -136,40 +201,25 @@
     m_state.m_bNavigation = bNavigation;
     m_model.Modules().ResetModuleSelection();
     m_model.Modules().SelectModuleAt(cycle);
-    CModule* const module = m_model.Modules().FindModule(cycle);
-
-    if (!CAccessLevel::IsService(m_model.Access().Level())) {
-        // A module of the "LA" kind keeps its pages to the service.
-        if (module != nullptr && module->m_strLabel.Find("LA") >= 0 && PagesIsModulePage(pageID))
-            return call.Returns(2);
-        // The NC decides the level while it is coupled; the container hears of no change here.
-        if (!m_model.Access().FollowsNc())
-            m_model.Access().SetLevel(CAccessLevel::LevelOfSecurity(security, m_model.Access().Level()));
-    }
-
-    if (PagesIsModulePage(pageID)) {
-        const int menu = PagesMenuOfModulePage(pageID, module);
-        if (menu < 0)
-            return call.Returns(6);
-        m_model.Menu().SetCurrent(menu);
-        if (pageID == kPageMenu && GetModuleTypeFacts(module->m_nModuleType).menuBack != EMenuBack::kNone)
-            m_model.Softkeys().Captions()[7] = m_model.Text("MENU_BACK");
-        module->SetSelected(1, 0);
+
+    // A service level stays, and the NC decides the level while it is coupled; the container
+    // hears of no change here.
+    CAccessLevel& access = m_model.Access();
+    if (!CAccessLevel::IsService(access.Level()) && !access.FollowsNc())
+        access.SetLevel(CAccessLevel::LevelOfSecurity(security, access.Level()));
+
+    if (plan.module != nullptr) {
+        PagesPrepareMenu(m_model, pageID, plan);
+        plan.module->SetSelected(1, 0);
         ShowScreen(static_cast<int>(pageID));
-        module->GetMenu(m_model.Softkeys().Codes(), m_model.Softkeys().Captions(), m_model.Softkeys().Owners());
+        plan.module->GetMenu(m_model.Softkeys().Codes(), m_model.Softkeys().Captions(), m_model.Softkeys().Owners());
     } else {
         m_state.m_bDoNotDisturb = 0;
         m_model.Menu().SetCurrent(kMenuMain);
         m_model.Modules().DeselectModules();
         ShowScreen(static_cast<int>(pageID));
         SelectModule(cycle);
-        const CModule* const selected = m_model.Modules().GetSelectedModule();
-        if (selected != nullptr && GetModuleTypeFacts(selected->m_nModuleType).gagingControl) {
-            if (functID == 1)
-                m_model.gagingSequenceRequested(kPagesGagingValueAdjust);
-            else if (functID == 2)
-                m_model.gagingSequenceRequested(kPagesGagingZeroAdjust);
-        }
+        PagesRequestGagingSequence(m_model, functID);
     }
 
     m_model.Views().Clear();
